ShowProgress formats its counter into a fixed-size wide buffer, then measures that buffer twice to work out how much of the file name fits and how many columns the line takes. The column arithmetic should be followable in one pass, without a hand-picked buffer size. What appears on the console must stay the same.

At present ShowProgress prints the counter into `wchar_t counter[48]` with `std::swprintf` and the `sizeof counter / sizeof counter[0]` idiom. Nothing overflows, because two `int` values and the punctuation fit easily, but a reader has to check that for themselves. The raw array also shapes the code after it. `room` subtracts `std::wcslen(counter)`, `columns` starts at 0 and counts the name alone, and after the surrogate check the same length is measured again and added. So `columns` means the name's width first and the whole line's width later.

I want the counter to be a `std::wstring` joined from `std::to_wstring(done)` and `std::to_wstring(total)`, which is how the rest of this function already builds its text. Then `columns` can start at `counter.size()` and mean the width of the whole line throughout, compared against `ConsoleWidth() - 1`. The second measurement goes away, and the line is a plain concatenation. I could keep the array and store its length in a variable, but that leaves the magic 48 and the two meanings of `columns`. With `std::swprintf` and `std::wcslen` gone from here, `<cwchar>` should have no remaining use, and `<string>` takes its place because `std::to_wstring` is now called directly.

Take `done` 3, `total` 12, a console width of 20 and the name `long-song-name.mp3`. The counter `[3/12] ` is 7 characters. Today `room` is 12, the loop keeps `ong-name.mp3` with `columns` at 12, and the later addition makes it 19. With the new arithmetic `columns` starts at 7 and the limit is 19, so the loop keeps the same 12 characters and ends at 19 directly. The name `song.mp3` at width 80 gives 15 columns either way.

When the counter alone exceeds the limit, the loop takes no character of the name, just as a negative `room` does now. A dropped half of a surrogate pair stays counted in `columns`, also as now, so the padding against `shownColumns` gets the same number. The counter holds digits and ASCII punctuation, so its length equals its columns, and I want a comment to say so. Since the line is meant for a console, an automated test probably cannot see it when stderr is redirected. A check on a real console should pin down a name cut to fit and a short name drawn over a longer one.

@@ -2,7 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cwchar>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -160,14 +160,15 @@
         return;
     }
     lastProgressTick = now;
-    wchar_t counter[48];
-    std::swprintf(counter, sizeof counter / sizeof counter[0], L"[%d/%d] ", done, total);
+    const std::wstring counter =
+        L"[" + std::to_wstring(done) + L"/" + std::to_wstring(total) + L"] ";
     // The end of the name is what tells files apart; the line must not wrap, or the next redraw
     // starts on the wrong row.
-    const int room = ConsoleWidth() - 1 - static_cast<int>(std::wcslen(counter));
+    const int limit = ConsoleWidth() - 1;
     std::size_t start = name.size();
-    int columns = 0;
-    while (start > 0 && columns + ColumnsOf(name[start - 1]) <= room) {
+    // The columns of the whole line; the counter is ASCII and takes one for each character.
+    int columns = static_cast<int>(counter.size());
+    while (start > 0 && columns + ColumnsOf(name[start - 1]) <= limit) {
         columns += ColumnsOf(name[start - 1]);
         --start;
     }
@@ -175,9 +176,8 @@
     if (start < name.size() && name[start] >= 0xDC00 && name[start] <= 0xDFFF) {
         ++start;
     }
-    columns += static_cast<int>(std::wcslen(counter));
     // Drawn over the last one, with blanks where that was longer.
-    std::wstring line = L"\r" + std::wstring(counter) + name.substr(start);
+    std::wstring line = L"\r" + counter + name.substr(start);
     if (shownColumns > columns) {
         line.append(static_cast<std::size_t>(shownColumns - columns), L' ');
         columns = shownColumns;
